The test for lines over 4 KiB mixes its checks on the reader with low-level process bookkeeping: it opens Linux's /proc files, resets the peak memory figure and parses it back in the middle of the test body. That hides what the test is about. The test body should read as reset, read, compare, with the same 32 MiB bound and the same checks on the result.

LinesOver4KiBAreBadLinesReadInBoundedMemory has to show that reading a huge line does not make the process hold that line. To do so it opens /proc/self/clear_refs, writes "5" to it, and defines a lambda, peakKb, that scans /proc/self/status for the VmHWM line. Only after all that does it take nBefore and call ReadTextDataContent. The measuring takes more lines than the behaviour it measures, so a reader has to get through file handles and string parsing before reaching the 32 MiB bound.

I move the two operations into free functions next to the test, ResetPeakResident and PeakResidentKb. They are separate because they are needed at different moments: the reset once before the read, the query once before and once after it. A single helper that takes the read as a callable and returns the growth would also work, but it would have to report a failed reset through the same number, and the content in huge is still needed afterwards for the checks on skipped lines and samples. Two plain functions keep the sequence visible in the test.

The present ASSERT_NE on the clear_refs handle cannot simply move along, because a fatal googletest assertion only compiles in a function returning void. ResetPeakResident therefore returns false when fopen gives a null pointer, and the test wraps the call in ASSERT_TRUE. A system that does not let the test open that file still fails the test before ReadTextDataContent is called on the huge line. Only the failure text differs, so I add a message that names the file. The result of fputs goes unchecked today and stays unchecked.

The arithmetic is unchanged. For a status line "VmHWM:     5120 kB", the lambda drops the first six characters and std::stol returns 5120; PeakResidentKb does exactly the same. If the second query gives 6144, the growth is 1024, which is below 32 * 1024 = 32768, and the check passes under both versions. If the reader kept a 256 MiB line whole, the growth would be around 262144 kB and the check would fail under both. If the VmHWM line is absent, both queries give -1, the difference is 0 and the bound passes without measuring anything. That weakness exists today, and I leave it alone because this is a restructuring and not a change of what the test demands.

Order is what needs care here. The reset must come before nBefore, and the second query must run after huge is filled, so I keep the second call inside EXPECT_LT, where it is now. The comments on the Linux-only files and on the kB unit move with the code they explain, while the one that justifies the 32 MiB limit stays beside the comparison. No new test is needed: the existing bound, the skipped count of 1 and the empty sample store already pin down the behaviour, and both helpers run each time this test does.

@@ -372,6 +372,27 @@
             "Skipped 5 lines with a date or time that does not exist: lines 2, 3, 5, 6, 7.");
 }
 
+// Makes the peak resident size start again from now; false when clear_refs cannot be opened.
+// /proc/self/clear_refs and VmHWM are Linux-only; writing "5" resets the peak that VmHWM reports.
+bool ResetPeakResident() {
+  std::FILE *clear = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear)
+    return false;
+  std::fputs("5", clear);
+  std::fclose(clear);
+  return true;
+}
+
+// VmHWM in /proc/self/status is the peak resident size in kB; -1 if the line is absent.
+long PeakResidentKb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0)
+      return std::stol(line.substr(6));
+  return -1;
+}
+
 TEST(TextDataFromElsewhere, LinesOver4KiBAreBadLinesReadInBoundedMemory) {
   const CTextDataContent c =
       ReadFile(std::string(kHeader) + "\n" + SampleLine(4096) + "\n" + SampleLine(4097) + "\n" +
@@ -395,26 +416,12 @@
       std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
   }
-  // /proc/self/clear_refs and VmHWM are Linux-only; writing "5" resets the peak that VmHWM
-  // reports.
-  std::FILE *clear = std::fopen("/proc/self/clear_refs", "w");
-  ASSERT_NE(clear, nullptr);
-  std::fputs("5", clear); // the peak resident size starts again from now
-  std::fclose(clear);
-  // VmHWM in /proc/self/status is the peak resident size in kB; -1 if the line is absent.
-  auto peakKb = [] {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("VmHWM:", 0) == 0)
-        return std::stol(line.substr(6));
-    return -1L;
-  };
-  const long nBefore = peakKb();
+  ASSERT_TRUE(ResetPeakResident()) << "cannot open /proc/self/clear_refs";
+  const long nBefore = PeakResidentKb();
   const CTextDataContent huge = ReadTextDataContent(path);
   // 32 * 1024 kB is 32 MiB, an eighth of the line, so the reader cannot have held the whole line
   // in memory.
-  EXPECT_LT(peakKb() - nBefore, 32 * 1024) << "KB more at the peak";
+  EXPECT_LT(PeakResidentKb() - nBefore, 32 * 1024) << "KB more at the peak";
   // The endless line counts as one skipped line and gives no sample.
   EXPECT_EQ(huge.nSkippedLines, 1u);
   EXPECT_EQ(huge.samples.GetSize(), 0u);
